The title change request assembles its method, URL and token header by hand, repeating what the JSON POST requests already do. Have the authenticated POST setup stated once for both, so the token rule cannot drift apart. The requests produced must stay exactly the same.

`PostJson` sets the method to `HttpMethod::Post`, stores the URL, adds the `token` header and then adds the JSON-specific parts, `Content-Type` and the dumped body. `ModifyRoomTitleRequest` cannot use it, because the title travels as a form part, so it repeats the first three steps itself. The rule that the token header is sent even when the token is empty is therefore implemented twice, but its comment stands only in `PostJson`. Someone changing how a POST authenticates could easily miss the title request.

I put the shared steps into a small `Post` helper in the anonymous namespace, parallel to `Get`. `PostJson` builds on it and appends `Content-Type` and the body, while the title builder builds on it and sets `formPart`. The alternative is to give `PostJson` an optional body or a form parameter, but then a function named for JSON would have to branch on whether it sends JSON. The account query also carries a token, but it is a GET, so I leave it alone.

Header order deserves care, since `headers` is a vector. With token `abc`, `PostJson` currently yields `token: abc` followed by `Content-Type: application/json`. Under the new code `Post` creates the first entry and `emplace_back` appends the second, so the sequence is identical. For a title `Hello` with an empty token, both versions give a single `token` header with an empty value, no `body`, and a form part of `title` and `Hello`. A text that is not valid UTF-8 still makes `dump()` throw out of `PostJson`.

The comment about the empty token moves to `Post`, where it now covers the title request too. The opening comment says that the title change fills in its request by hand, which stops being true, so it needs new wording. A test should pin the exact header list of one JSON request and of the title request, including the absence of `Content-Type` in the latter, and repeat both with an empty token.

@@ -1,7 +1,7 @@
 /*
  * Turns session data into HttpRequest values and sends nothing itself. Each builder picks a host
  * through the context, appends a fixed path and goes through Get or PostJson, except the title
- * change, which fills in its request by hand. Text that goes into a URL is percent-encoded; text
+ * change, which adds a form part to a plain Post. Text that goes into a URL is percent-encoded; text
  * in a JSON body is left to the serializer. The GET requests carry no token, apart from the
  * account query.
  */
@@ -22,16 +22,24 @@
     return request;
 }
 
-// An authenticated POST with a compact JSON body (members in byte order of their names). A text
-// that is not valid UTF-8 makes dump() throw, which ends the operation with E_FAIL.
-HttpRequest PostJson(std::string url, const std::string &token, const Json &body)
+// An authenticated POST without content; the caller adds a body or a form part.
+HttpRequest Post(std::string url, const std::string &token)
 {
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = std::move(url);
     // The token header is added even when the token is empty, so a call made while nobody is
     // logged in still produces a request.
-    request.headers = {{"token", token}, {"Content-Type", "application/json"}};
+    request.headers = {{"token", token}};
+    return request;
+}
+
+// An authenticated POST with a compact JSON body (members in byte order of their names). A text
+// that is not valid UTF-8 makes dump() throw, which ends the operation with E_FAIL.
+HttpRequest PostJson(std::string url, const std::string &token, const Json &body)
+{
+    HttpRequest request = Post(std::move(url), token);
+    request.headers.emplace_back("Content-Type", "application/json");
     request.body = body.dump();
     return request;
 }
@@ -112,10 +120,7 @@
 // here.
 HttpRequest ModifyRoomTitleRequest(const RequestContext &context, const std::string &title)
 {
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = context.ApiHost() + "/api/v1/room/modify_room_title";
-    request.headers = {{"token", context.token}};
+    HttpRequest request = Post(context.ApiHost() + "/api/v1/room/modify_room_title", context.token);
     request.formPart = std::make_pair(std::string("title"), title);
     return request;
 }
